When a block still differs from the image after the last retry, the load ends with just "VERIFY ERROR!!!". Name the block, how many bytes differ and where the first one lies, so a user can tell a single bad byte from a dead block.

When the retries of a block run out without a match, `matched` is still false, `verified = verified && matched` turns `verified` false, and the run closes with "VERIFY ERROR!!!". That text is the same whichever block failed and however badly. Yet `data` and `read` hold both sides of the comparison at that moment, so the details are there and are simply dropped.

I report at the point where the block is given up, not inside the retry loop. A mismatch that a later attempt repairs is not a failure, and a line for each attempt would be noise. The consequence is that the message describes the last attempt, because `read` holds what that attempt returned. The position comes from `std::mismatch`, and a small counting helper gives the number of differing bytes. The position alone would not separate one wrong byte from a block that came back entirely wrong. I give the page as a flash page number, counted from `first`, with the byte offset inside that page.

The condition has to be `verified && !matched`. If `verified` is already false, a failed command has ended the attempts, and `read` may not hold a complete answer to compare. In that case `verified` stays false as it does now, and no mismatch line appears. When the condition holds, the buffers differ in at least one byte, so the offset always lies inside the block.

Take pages of 2048 bytes, 64 pages per block, and block 3 with only byte 5000 wrong on every attempt. Today the user gets "VERIFY ERROR!!!" and nothing about the place. With the change, "Error verifying block 3: bytes differing: 1, first at page 194, byte 904" comes before it, since `first` is 192 and byte 5000 lies 904 bytes into the third page. A test should pin down those numbers, the unchanged closing text, and that a block matching on a later attempt prints no such line.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kReadFill = 0xFF;
 
 using TFileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The number of positions at which two buffers of the same size differ.
+std::size_t CountDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -70,8 +79,17 @@
             }
             matched = read == data;
         }
-        // After kAttempts mismatches, matched is still false, and this ends the outer loop.
-        verified = verified && matched;
+        // After kAttempts mismatches, matched is still false, and this ends the outer loop. The
+        // buffer read still holds the bytes of the last attempt.
+        if (verified && !matched) {
+            const auto offset = static_cast<std::uint32_t>(
+                std::mismatch(data.begin(), data.end(), read.begin()).first - data.begin());
+            Print("\nError verifying block %d: bytes differing: %d, first at page %d, byte %d\n",
+                  static_cast<int>(block), static_cast<int>(CountDifferences(data, read)),
+                  static_cast<int>(first + offset / m_geometry.pageSize),
+                  static_cast<int>(offset % m_geometry.pageSize));
+            verified = false;
+        }
     }
     Print("\n");
     Print(verified ? "Verify OK. Reconnect device to apply changes.\n" : "VERIFY ERROR!!!\n ");
